The view adapter lets a subscriber to its visibility reports leave again, but no test covers this. A removal that does nothing, or that also silences other listeners, would go unnoticed. Please cover a subscriber that leaves while the console is shown. It should hear nothing further, while another subscriber and the data source still follow the console until it is quit.

DebugViewAdapter hands out a handle from AddVisibilityChanged and takes it back in RemoveVisibilityChanged. The tests in this file subscribe but never unsubscribe, and the fixture DebugViewAdapterTest is an empty class on top of ConsoleTest, so it offers no help with subscriptions either. The removal half of the contract is therefore unguarded here. If RemoveVisibilityChanged did nothing, or dropped every handler, the tests in this file would still pass.

The removal matters because the adapter's event is shared. The data source keeps its own handle to the adapter's reports and turns them into the single "anything shown" value that MavoDebugger::OnVisibleChanged passes on. If a removal took out the wrong handler, the game would stop learning that the console has closed. For that reason I want the test to go through the bootstrap and the MavoDebugger facade instead of building an adapter on a FakeProxy. Only then is the real data source one of the listeners that has to survive.

The test needs two recorders on one adapter, and it has to keep the handle of one of them. I give the fixture a small Record helper that subscribes a vector of pairs and returns the handle, so the test body shows who leaves and who stays, without repeated lambdas. Both recorders subscribe before the framework starts, so both hear the first report. I do not test a subscriber that arrives late, because whether it should be told the current state is a separate question.

The sequence is short. Once the framework has started, the monitor is shown and both recorders hold {false, true}. Then the first one is removed. A tap on the monitor opens the options page, which is {true, false}, and the quit button on that page closes everything, which is {false, false}. So leaving must end as just {false, true}, while staying must hold all three pairs in order. The visible vector must be true, then false: going from the monitor to the options page keeps something shown, so the facade has nothing to report at that step.

These three expectations separate the likely faults. With a removal that does nothing, leaving would hold three pairs instead of one. With a removal that clears every handler, staying would stop at {false, true} and visible would stop at true. With a removal that hits the data source's handler instead, visible would lack its final false even though staying is complete. The root and the adapter are asserted before they are used, so a console that fails to appear gives a clear failure and not a crash. No production code has to change, and the existing cases keep their own checks as they are.

@@ -19,7 +19,14 @@
 using testing::ConsoleTest;
 using Pair = std::pair<bool, bool>;
 
-class DebugViewAdapterTest : public ConsoleTest {};
+class DebugViewAdapterTest : public ConsoleTest {
+ protected:
+  // Subscribes `pairs` to the adapter's reports; the handle takes it off again.
+  static DebugViewAdapter::VisibilityEvent::Handle Record(DebugViewAdapter& adapter, std::vector<Pair>& pairs) {
+    return adapter.AddVisibilityChanged(
+        [&pairs](bool options, bool monitor) { pairs.emplace_back(options, monitor); });
+  }
+};
 
 TEST_F(DebugViewAdapterTest, TheConsolesRoadReportsEachChangeOfItsSurfacesOnce) {
   DebugViewAdapterBootstrap::Register();
@@ -60,5 +67,29 @@
   EXPECT_EQ(pairs, (std::vector<Pair>{{false, true}}));
 }
 
+TEST_F(DebugViewAdapterTest, ASubscriberThatLeavesSilencesNeitherTheOthersNorTheDataSource) {
+  DebugViewAdapterBootstrap::Register();
+  std::vector<bool> visible;
+  MavoDebugger::OnVisibleChanged().Add([&](bool shown) { visible.push_back(shown); });
+  MavoDebugger::ShowAdsMonitor();
+  auto adapter = std::dynamic_pointer_cast<DebugViewAdapter>(MavoDebugger::Proxy().ViewAdapter());
+  ASSERT_TRUE(adapter);
+  std::vector<Pair> leaving, staying;
+  const auto handle = Record(*adapter, leaving);
+  Record(*adapter, staying);
+
+  StartFramework();
+  Frames(5);
+  DebuggerViewRoot* root = adapter->View().Controller().ViewRoot();
+  ASSERT_TRUE(root);
+  adapter->RemoveVisibilityChanged(handle);   // the monitor is shown
+  root->AdStatusMonitor()->OnClickHandler();  // the tap opens the options page
+  Click(WidgetButton(ShownRow(root, "Debugger (2.0.0)"), "btn_self_click"));  // quits the console
+
+  EXPECT_EQ(leaving, (std::vector<Pair>{{false, true}}));
+  EXPECT_EQ(staying, (std::vector<Pair>{{false, true}, {true, false}, {false, false}}));
+  EXPECT_EQ(visible, (std::vector<bool>{true, false})) << "the data source's own handler stays";
+}
+
 }  // namespace
 }  // namespace mavo::varozu::debugger
